The table-and-description dialog picks its opening size from its contents alone and ignores the screen. With a long description, such as that of an experiment with several runs, the dialog opens taller than a small laptop screen, and the Close button can end up below the screen's edge. Wide columns cause the same problem sideways.

The dialog should open no larger than the room available on the screen. The whole description must stay readable, the table must keep a useful share of the height, and the Close button must stay in reach. Where everything already fits, the opening size should stay the same.

The constructor ends by computing a size and calling resize. The width is the header's length plus the frame, the scroll bar and 24. The height is fourteen times the height of row 0, plus the description's height at that width, plus 80. Neither value is compared with the screen. The same width also becomes the label's minimum width, so a dialog that opens too wide cannot be narrowed afterwards either.

The height is the more likely trouble, because the description has no upper limit here. An experiment can have up to four changes after its first run, and its description covers each of the runs, so the text can be many lines long. Suppose rows are 30 pixels high and the text needs 400 pixels at the computed width. The present lines then ask for 420 + 400 + 80 = 900 pixels. On a laptop whose available height is 728 pixels, the button box, which is the last widget in the layout, can end up off the screen.

Limiting the height in resize is not enough. The description sits in the layout as a bare wrapped label, and a label has no way to scroll. If the dialog gets less height than its contents need, the layout has to squeeze something: either the table shrinks to almost nothing, or the label loses lines with no hint that there is more text. The table already scrolls by itself, so what is missing is a way for the description to scroll too. I therefore put the label in a QScrollArea, but only when the text is too tall for its share of the screen.

Using the scroll area every time would make the code more uniform, but it would change the ordinary case for no gain. A bare label lets the layout follow its wrapped height when the user widens the dialog, whereas the scroll area needs a fixed height to behave predictably next to a table with stretch 1. Keeping the bare label wherever it fits leaves the common dialog as it is. Another option is a smaller number of rows than fourteen, but that only moves the limit, since the text can still grow past it.

The available size comes from the screen of the window the dialog opens over, or from the dialog's own screen when no window is passed. It already excludes taskbars. I also subtract the style's title bar height, because resize sets the size without the frame. The real frame is not known before the dialog is shown, so that height is an approximation. The width is limited to the room less the layout's side margins, and if the columns need more than that, the table scrolls sideways.

The description's share is whatever remains after the table's fourteen rows and the 80 pixels, but at least a third of the room. Without that minimum, a very low screen would leave the text nothing. With a title bar of 24 pixels, the laptop above has 704 pixels of room. The remainder is 704 - 420 - 80 = 204, a third is 234, and so the description gets 234 pixels and scrolls. The sum would be 734, which the final limit cuts to 704, and the table gives up the missing 30 pixels. A short text of 64 pixels gives 420 + 64 + 80 = 564 both before and after, with no scroll area.

Moving the label into another parent must not disturb the keyboard or a screen reader. The scroll area takes no focus itself, so Tab gains no extra stop, and the label should keep its place in the tab order because it stays in the same window. Page Up and Page Down, which the label does not use, should pass up to the area and scroll it; that is worth checking by hand. The area is created after the table, so I lower it to the front of the dialog's children, which keeps the description before the table for assistive tools. Description still points to the same QLabel, so code that reads its text through that member keeps working.

Inside the area the label must not have the minimum width, because the vertical scroll bar takes some of that width and the text would be cut off at the right. The minimum width therefore goes to the area in that case, and to the label otherwise.

A test should build the dialog with a description of several thousand characters and check that its height and width stay within the screen's available size, that Description has a QScrollArea above it, and that its text is complete. A second case with a short description on a screen with enough room should find no such scroll area around the label, and the same height formula as today.

@@ -7,15 +7,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrolin {
 
+namespace {
+
+// The height of the buttons, the margins and the gaps between the widgets, about.
+constexpr int kAroundHeight = 80;
+
+// The size the dialog may take on the screen of the window it opens over: without taskbars and
+// the like, and less the dialog's title bar, which its own size leaves out.
+QSize RoomFor(const QWidget& dialog, const QWidget* window) {
+    const QWidget& shown = window != nullptr ? *window : dialog;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return shown.screen()->availableSize() - QSize(0, titleBar);
+}
+
+// The description in an area of this height, and at least this width, that scrolls it.
+QScrollArea* InScrollArea(QLabel* description, QSize size, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the text wraps
+    area->setWidgetResizable(true);
+    // No stop of its own for Tab: Page Up and Page Down reach it from the label.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumWidth(size.width());
+    area->setFixedHeight(size.height());
+    area->setWidget(description);
+    area->lower(); // first among the children, so still read before the table
+    return area;
+}
+
+} // namespace
+
 // Builds a dialog with a description above a read-only table of the rows, and a Close button. All
 // of it happens in the constructor: the cells are filled with the rows' texts, the columns fitted
-// to them, and the dialog's size worked out from the fitted table. The rows are not kept, so they
+// to them, and the dialog's size worked out from the fitted table, the description and the room on
+// the screen. A description too tall for its share of that room scrolls. The rows are not kept, so they
 // need to last only for the call.
 RunTableDialog::RunTableDialog(QWidget* window, const QString& description,
                                const std::vector<HourlyRow>& rows)
@@ -71,16 +106,29 @@
     layout->addWidget(Table, 1);
     layout->addWidget(buttons);
 
-    // Wide enough for every column, tall enough for a dozen rows.
-    const int width = Table->horizontalHeader()->length() + 2 * Table->frameWidth() +
-                      Table->verticalScrollBar()->sizeHint().width() + 24;
-    // The label wraps, so its height depends on its width; heightForWidth below is asked for this
-    // same width.
-    Description->setMinimumWidth(width);
-    // The margins are added because width covers the table alone. With rows 30 pixels high, the
-    // height is 14 x 30 = 420, plus the description's height and 80.
-    resize(width + layout->contentsMargins().left() + layout->contentsMargins().right(),
-           Table->rowHeight(0) * 14 + Description->heightForWidth(width) + 80);
+    // Wide enough for every column, tall enough for a dozen rows, as far as the screen has room;
+    // beyond that the table scrolls.
+    const QSize room = RoomFor(*this, window);
+    const int sides = layout->contentsMargins().left() + layout->contentsMargins().right();
+    const int tableWidth = Table->horizontalHeader()->length() + 2 * Table->frameWidth() +
+                           Table->verticalScrollBar()->sizeHint().width() + 24;
+    const int width = std::min(tableWidth, room.width() - sides);
+    const int tableHeight = Table->rowHeight(0) * 14;
+    // The label wraps, so its height depends on its width.
+    const int textHeight = Description->heightForWidth(width);
+    // What the table leaves, but never less than a third of the room.
+    const int textRoom =
+        std::max(room.height() - tableHeight - kAroundHeight, room.height() / 3);
+    if (textHeight > textRoom) {
+        layout->removeWidget(Description);
+        layout->insertWidget(0, InScrollArea(Description, QSize(width, textRoom), this));
+    } else {
+        Description->setMinimumWidth(width);
+    }
+    // The sides are added because width covers the table alone. With rows 30 pixels high, the
+    // height is 14 x 30 = 420, plus the description's height and 80, if the screen has that much.
+    resize(width + sides, std::min(tableHeight + std::min(textHeight, textRoom) + kAroundHeight,
+                                   room.height()));
     Table->setFocus();
 }
 
